The figures in the two player pictures should read on any window background, and they should be shown whole. Today the new player and its plus badge are dark green with an almost black edge, so they sink into a dark theme. In the group picture, the two outer players are cut off at the left and right borders. Give every figure and the badge a dark edge with a light rim around it, including the outer players, whose edge is pale yellow today. Fit each figure with its outline inside the picture, even at small sizes. Slightly smaller figures are fine.

The comment above DrawFigure promises a light edge so that the figure reads on dark and light grounds alike, but the function just strokes with whatever edge colour it gets. DrawNewPlayerPicture passes QColor(0, 40, 0) around a body of QColor(0, 96, 48), and the badge is stroked with QColor(0, 60, 0). On a near-black window the edge disappears and the body is hardly lighter than the ground. Only the two outer figures in DrawPlayersPicture get a light edge, QColor(255, 230, 150).

The second fault is geometric. DrawFigure takes a centre, a base and a height, and derives the half width of the shoulders as height * 0.42. No caller has to account for that width or for the pen. For a side of 100, the left figure has centreX 24 and height 70, so its shoulders are 29.4 wide on each side and the torso starts at x = -5.4. The right one, centred on 76, ends at 105.4. Both lose their outer edge at the border of the canvas. The middle figure has its base at 99 and a pen 2.25 wide, so even its bottom line passes 100 slightly.

Swapping the dark edges for light ones would make the comment true, but it would move the problem. The gold body of the middle figure, QColor(210, 160, 0), is itself fairly light, and with a pale edge it would lose definition on a white window. A dark edge with a light rim around it works for both cases, because one of the two lines always contrasts with the ground. It also separates the middle player from those behind it, and the badge from the figure it sits against.

I therefore want one helper, DrawShape, that strokes the path with a light pen three times the edge width and then draws the filled path with the dark edge on top. Half of each pen falls outside the path, so the dark edge reaches 0.5 edge widths out and the rim reaches 1.5. That leaves a visible rim exactly as wide as the edge. The badge goes through the same helper, so the two outlines cannot drift apart in style.

The head and the torso have to go into a single path. If each were drawn with its own rim, the head's rim would be painted after the torso and could lie across the edge of the shoulders, especially at small sizes where the lines are relatively thick. With one path, the whole rim is laid down first and both fills and edges come after it. QPainterPath fills with the odd-even rule by default, so this depends on the head and the torso not overlapping. The proportions probably guarantee that, but it is worth a look when checking the result.

For the clipping, moving the outer centres inwards by hand would be fragile, because the edge width has a minimum of 1.0 and so does not shrink with the picture. Instead DrawFigure takes the rectangle that the figure may occupy, outline included, and InsideOutline removes 1.5 edge widths on each side before anything is laid out. The shoulders then follow from the width of the remaining area, and the head radius still follows from its height.

With a side of 100, the left player gets bounds from x = 1 to x = 57 and a height of 66. Its edge width is 1.65 and its margin 2.475, so the torso starts at 3.475 and the rim ends at 1. The right player's bounds end at 99. With a side of 24, the edge width is held at 1.0, yet the left rim still ends at 0.24, inside the canvas. The outer players have to become a little smaller for this, and I narrow the middle one too so that they remain recognisable behind it.

The badge keeps practically its present place and size: for a side of 100 its ellipse runs from 60.125 to 95.875 horizontally, against 60 to 96 today. The plus sign is computed from the badge rectangle, so it follows. The add-player dialog and the player list window pass only a side and a pixel ratio, and both function signatures stay as they are.

A test should render both pictures at a small and a larger side, and at pixel ratios 1 and 2. It should check that the leftmost and rightmost columns of the group picture hold no opaque body colour. It should also find both a light rim pixel and a dark edge pixel when walking inwards from the left border at shoulder height. Exact pixel comparisons would be brittle because of antialiasing, so I would compare lightness with a tolerance.

@@ -14,13 +14,33 @@
     return canvas;
 }
 
-// Head and shoulders standing on `base`, `height` tall, centred on `centreX`:
-// a round head over a rounded body, each with a light edge so that the figure
-// reads on dark and light grounds alike.
-void DrawFigure(QPainter& painter, qreal centreX, qreal base, qreal height, const QColor& body,
-                const QColor& edge) {
+// `bounds` less the room that DrawShape() takes outside a shape for its outline.
+QRectF InsideOutline(const QRectF& bounds, qreal edgeWidth) {
+    const qreal margin = edgeWidth * 1.5;
+    return bounds.adjusted(margin, margin, -margin, -margin);
+}
+
+// Fills `shape`, with a dark edge on its outline and a light rim of the same
+// width around the edge: the edge shows on a light ground, the rim on a dark one.
+void DrawShape(QPainter& painter, const QPainterPath& shape, const QColor& fill,
+               const QColor& edge, qreal edgeWidth) {
+    painter.strokePath(shape, QPen(QColor(255, 245, 215), edgeWidth * 3, Qt::SolidLine,
+                                   Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(QPen(edge, edgeWidth));
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
+// Head and shoulders filling `bounds`, outline included: a round head over a
+// rounded body.
+void DrawFigure(QPainter& painter, const QRectF& bounds, const QColor& body, const QColor& edge) {
+    const qreal edgeWidth = qMax<qreal>(1.0, bounds.height() / 40.0);
+    const QRectF area = InsideOutline(bounds, edgeWidth);
+    const qreal centreX = area.center().x();
+    const qreal base = area.bottom();
+    const qreal height = area.height();
     const qreal headRadius = height * 0.2;
-    const qreal shoulders = height * 0.42;
+    const qreal shoulders = area.width() * 0.5;
     const QRectF head(centreX - headRadius, base - height, 2 * headRadius, 2 * headRadius);
 
     QPainterPath torso;
@@ -32,10 +52,10 @@
     torso.lineTo(centreX + shoulders, base);
     torso.closeSubpath();
 
-    painter.setPen(QPen(edge, qMax<qreal>(1.0, height / 40.0)));
-    painter.setBrush(body);
-    painter.drawPath(torso);
-    painter.drawEllipse(head);
+    // One path for both, so that the rim of one never covers the other.
+    QPainterPath figure(torso);
+    figure.addEllipse(head);
+    DrawShape(painter, figure, body, edge, edgeWidth);
     // A little light on the head makes it round.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 90));
@@ -50,13 +70,16 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    DrawFigure(painter, s * 0.42, s * 0.97, s * 0.9, QColor(0, 96, 48), QColor(0, 40, 0));
+    DrawFigure(painter, QRectF(s * 0.01, s * 0.04, s * 0.82, s * 0.95), QColor(0, 96, 48),
+               QColor(0, 40, 0));
 
     // The plus sign on a round green badge at the upper right.
-    const QRectF badge(s * 0.6, s * 0.04, s * 0.36, s * 0.36);
-    painter.setPen(QPen(QColor(0, 60, 0), qMax<qreal>(1.0, s / 48.0)));
-    painter.setBrush(QColor(40, 170, 40));
-    painter.drawEllipse(badge);
+    const qreal badgeEdge = qMax<qreal>(1.0, s / 48.0);
+    const QRectF badge =
+        InsideOutline(QRectF(s * 0.57, s * 0.01, s * 0.42, s * 0.42), badgeEdge);
+    QPainterPath disc;
+    disc.addEllipse(badge);
+    DrawShape(painter, disc, QColor(40, 170, 40), QColor(0, 60, 0), badgeEdge);
     painter.setPen(QPen(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre = badge.center();
     const qreal arm = badge.width() * 0.27;
@@ -70,10 +93,12 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    const QColor edge(255, 230, 150);
-    DrawFigure(painter, s * 0.24, s * 0.97, s * 0.7, QColor(150, 20, 20), edge);
-    DrawFigure(painter, s * 0.76, s * 0.97, s * 0.7, QColor(150, 20, 20), edge);
-    DrawFigure(painter, s * 0.5, s * 0.99, s * 0.9, QColor(210, 160, 0), QColor(90, 40, 0));
+    const QColor red(150, 20, 20);
+    const QColor redEdge(60, 0, 0);
+    DrawFigure(painter, QRectF(s * 0.01, s * 0.33, s * 0.56, s * 0.66), red, redEdge);
+    DrawFigure(painter, QRectF(s * 0.43, s * 0.33, s * 0.56, s * 0.66), red, redEdge);
+    DrawFigure(painter, QRectF(s * 0.12, s * 0.09, s * 0.76, s * 0.9), QColor(210, 160, 0),
+               QColor(90, 40, 0));
     return canvas;
 }
 
